When a loopback socket fails during setup in the watched-channel back-off tests, the failure shows at most a mismatched return value. A failed socket call is not checked at all, and a wait for a connection ends in the same bare -1 whether it timed out or a call failed. Failures should name the call and the system's reason, and timeouts the port and the wait, so a broken environment isn't mistaken for a back-off bug.

The weakness is in `loopback_port`. Its constructor creates the socket in a member initialiser and never checks the descriptor, so if `socket` fails, the first visible sign is `bind` returning -1 on a bad descriptor. The `bind` and `listen` checks compare the result with 0 and print nothing from `errno`. `accept_within` collapses three outcomes into -1: `poll` failing, `poll` timing out and `accept` failing. These outcomes point to different culprits, because a timeout suggests that the client never connected, while the other two suggest trouble in the environment.

I put the reporting in one small helper that takes the name of the call and its result. Streaming `std::strerror(errno)` onto each existing `EXPECT_EQ` would be shorter, but GoogleTest builds its comparison text before the streamed part is evaluated, and the allocations in between may in principle change `errno`. The helper copies `errno` on entry, before any message is built. The cost is that the reported source line is the helper's for every call, which is why the call name has to be in the message. The helper tests for a result of 0 or more, which suits all five calls: `bind` and `listen` return 0 on success, `socket` and `accept` return a descriptor, and `poll` returns a count.

Take a process that has run out of descriptors. Under the present lines `fd` holds -1, `bind` returns -1, and the output says only that -1 is not 0. Under the new lines the output is `socket: Too many open files` with the usual glibc text, and the constructor returns before `bind` can add a misleading second error. For a server that nobody connects to, `accept_within(2000ms)` now gives a silent -1. Afterwards it still returns -1, but it also records that no connection arrived on that port within 2000 ms.

After an early return `port` keeps its initial 0. A constructor cannot stop the calling test, so the test probably runs on and fails again when it tries to connect. That is acceptable, because the first failure recorded already states the cause. The failures stay non-fatal, as the `EXPECT_EQ` checks are. A signal that interrupts `poll` still yields -1 and is now reported as a `poll` error; I do not add a retry, since that would change how long the helper waits. Making `accept_within` record a failure itself is right only if its callers always expect a connection. That is probably so here, and the new comment on the function states it.

The success path returns the same values as before: the bound port from the constructor, and the accepted descriptor from `accept_within`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a test of the helper itself. The existing socket tests already run through every one of these calls, and they should pass with no extra output when the sockets work.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -130,24 +132,41 @@
     int fd_;
 };
 
+// Whether a socket call went well, judged by its result; when it did not,
+// the test fails with the call's name and what errno says.
+bool call_succeeded(const char *call, int result) {
+    const int error = errno;
+    if (result >= 0) return true;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
 // A socket bound to a loopback port of the system's choice; listening or not.
+// The port stays 0 when the socket could not be set up.
 struct loopback_port {
     fd_holder fd{::socket(AF_INET, SOCK_STREAM, 0)};
     uint16_t port = 0;
 
     explicit loopback_port(bool listen) {
+        if (!call_succeeded("socket", fd.get())) return;
         sockaddr_storage ss{};
         const socklen_t len = uwb_test::loopback_address(AF_INET, 0, &ss);
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&ss), len), 0);
-        if (listen) {
-            EXPECT_EQ(::listen(fd.get(), 8), 0);
-        }
+        if (!call_succeeded("bind", ::bind(fd.get(), reinterpret_cast<sockaddr *>(&ss), len))) return;
+        if (listen && !call_succeeded("listen", ::listen(fd.get(), 8))) return;
         port = uwb_test::bound_port(fd.get());
     }
+    // The next connection, which the test expects to come: without one the
+    // test fails with the reason, and the result is -1.
     int accept_within(std::chrono::milliseconds wait) {
         pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return -1;
-        return ::accept(fd.get(), nullptr, nullptr);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (!call_succeeded("poll", ready)) return -1;
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection on port " << port << " within " << wait.count() << " ms";
+            return -1;
+        }
+        const int peer = ::accept(fd.get(), nullptr, nullptr);
+        return call_succeeded("accept", peer) ? peer : -1;
     }
 };
 
